The dashboard page tests check the distribution chart's numbers for very few sources. Switching is tried with platform only, and its expected counts come mostly from the server. Opening an address that names a source is not compared with any counts, and the version order test reads labels without their bars. Please cover every source in the four basic reports except the default applicationVersion, including the one with markup in its name, both chosen on the page and named in the address. Also check the counts beside the ordered labels. A wrong bar or parsed markup should fail a test.

The distribution chart is the part of the page that depends on a choice, and switchesTheDistributionSource() makes that choice exactly once, for platform. It loads the product, looks at the options, switches, and waits until the chart matches. The options loop confirms that qtVersion, screens and startCount are offered, but the test chooses none of them, so an offered source whose chart is wrong or blank goes unnoticed here.

The expected value in that test is also weaker than it looks. It comes from stats(), which is the server's answer, and two checks tie it to the reports: the counts add up to 3, and the label containing "debian" has 2. The test compares the page with the server carefully, but it says little about what the server's labels should read.

Take platform as the first example. Suppose the server labels the windows report only "version: 11". Under the present lines, expected holds that label with 1 and a debian label with 2. The sum is 3, the debian count is 2, and the chart agrees with the server, so the test passes. With the distribution written out as "os: debian, version: 12" with 2 and "os: windows, version: 11" with 1, the same mistake fails at the first comparison.

I can write those labels down because the rule for them is stated in the server's summary header. A map reads as its "key: value" pairs in key order, an object with the one member "value" reads as that value alone, and a list reads as one value made of its elements. The single screen therefore becomes "dpi: 96, height: 1080, width: 1920", and the start count becomes "3".

I make the switching test data-driven, with one row per source: platform, qtVersion, screens, startCount and the source whose name is markup. Each row carries the source and its complete distribution. I leave applicationVersion out, because the page shows it without being asked, and a switch to the source already on display would prove nothing. A loop inside one test function would be shorter, but it would stop at the first failing source and would reuse a page that has already been switched.

The same rows suit a second entry point, an address that names the source. It deserves its own test function, because the page has to take the source from the query instead of from a change event, and those are probably two paths in its script. Both data functions call addSourceRows(), so the expected counts stand in one place. The address test also checks that the select shows the source from the address, since a chart of one source under the name of another would mislead the reader.

The markup source needs more care than the others. stats() puts the source into the request path as it is, which works for a name like platform. A name with angle brackets and a slash does not belong in a query unescaped, and the server would probably refuse such a request line. I therefore add a small helper, encoded(), which uses QUrl::toPercentEncoding(), and I use it in stats() and in the address the new test opens. For platform the escaped text is identical, so existing callers of stats() send the same request as before.

There is one trap in combining percent escapes with QString::arg(). Chained calls would look for place markers in text inserted earlier, and an escape such as %3C could be mistaken for one. The overload that takes product and source together replaces both at once and does not scan the inserted text again. stats() already uses that overload, and the new address is built the same way.

Both tests end in the same comparison, so it goes into compareChartsWithServer(). It first compares the server's distribution with the written-out counts. That also covers a failed request: stats() then gives an empty object, countsOf() gives an empty map, and no row expects an empty map. After that it polls the distribution chart, because the page's state is already "ready" before a switch and cannot tell when the switch is done.

The helper also compares the per-day and sources charts with the answer for the chosen source. Those two describe the product and not the source, so a switch must leave them correct. I poll them as well, so that the test does not depend on the order in which the page draws its charts. Finally the helper counts img and b elements inside main, which must stay at 0 even when the markup name is the selected source.

Polling is only meaningful if the chart did not satisfy the condition beforehand. In the switching test I therefore check that the distribution chart differs from the row's counts before the change event is sent. The address check needs a change too. Searching location.search for "source=platform" cannot be carried over to a name that is escaped in the address, so the page parses its own query with URLSearchParams, and the decoded value is compared with the source. For platform this is at least as strict as the text search.

The second gap is in showsVersionsInVersionOrder(). It reads the labels of the distribution chart in order and ignores the bars. As the second example, take "2.0.1", which releaseReports() sends twice: if its bar showed 1, the labels would still read 10.0, 2.0.1, 2.0, 1.10, 1.9 and the test would pass. I add the counts in the same order, 1, 2, 1, 3, 1 for the versions and 2, 1 for the start counts. An order applied to the labels but not to the values then fails as well.

The checks being replaced must not be lost. Each of the four plain names in the options loop becomes a row that verifies its own source among the choices. The sum of 3 and the debian count of 2 both follow from the exact platform distribution. A failed check inside compareChartsWithServer() returns from that helper only, so the caller goes on to its own checks, but the row is still recorded as failed.

The price is more page loads, ten rows in place of one test, which I accept because each needs a fresh tab. One assumption still has to be checked by running the tests: that the page and the server both treat the escaped markup name correctly. The page offers that name as a choice, so a blank chart for it would be a real defect, and I prefer a row that exposes it to a comment that excuses it.

@@ -156,6 +156,32 @@
     return 0;
 }
 
+// Text as one value in the query of an address, where markup could not stand as it is. Insert it
+// with the arg() that takes all values at once; a later arg() could take an escape for its place.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One row for each source of reports() except applicationVersion, which the page shows unasked and
+// chartsTheStoredReports() covers.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Counts>("distribution");
+    // Written out and not taken from the server, so that a wrong label or count there is noticed
+    // too. An object reads as its pairs in key order, or as its member "value" alone.
+    QTest::addRow("object") << QStringLiteral("platform")
+                            << Counts{{QStringLiteral("os: debian, version: 12"), 2},
+                                      {QStringLiteral("os: windows, version: 11"), 1}};
+    QTest::addRow("text") << QStringLiteral("qtVersion")
+                          << Counts{{QStringLiteral("6.4.2"), 1}, {QStringLiteral("6.5.0"), 1}};
+    QTest::addRow("list") << QStringLiteral("screens")
+                          << Counts{{QStringLiteral("dpi: 96, height: 1080, width: 1920"), 1}};
+    QTest::addRow("number") << QStringLiteral("startCount") << Counts{{QStringLiteral("3"), 1}};
+    QTest::addRow("markup in the name") << hostileSource << Counts{{QStringLiteral("1"), 1}};
+}
+
 } // namespace
 
 // initTestCase() fills one database and starts one server and one browser for the whole run;
@@ -172,6 +198,9 @@
     void cleanup();
 
     void chartsTheStoredReports();
+    void opensTheSourceInTheAddress_data();
+    void opensTheSourceInTheAddress();
+    void switchesTheDistributionSource_data();
     void switchesTheDistributionSource();
     void showsNoReportsYet();
     void offersAProductChooser();
@@ -188,6 +217,7 @@
     QString stateOf();
     QUrl dashboardUrl(const QString &query, const QString &token);
     QJsonObject stats(const QString &source);
+    void compareChartsWithServer(const QString &source, const Counts &distribution);
     void saveScreenshot(const QString &name);
 
     // Shared by the management commands, the main server and the second server in
@@ -294,7 +324,8 @@
 QJsonObject tst_DashboardPage::stats(const QString &source)
 {
     const MireloTest::HttpAnswer answer = MireloTest::request(
-        server->port(), "GET", QStringLiteral("/api/products/%1/stats?source=%2").arg(product, source).toLatin1(), {},
+        server->port(), "GET",
+        QStringLiteral("/api/products/%1/stats?source=%2").arg(product, encoded(source)).toLatin1(), {},
         "Authorization: Bearer " + token.toLatin1() + "\r\n");
     return answer.status == 200 ? QJsonDocument::fromJson(answer.body).object() : QJsonObject();
 }
@@ -372,8 +403,54 @@
     QCOMPARE(dataRequests, 2);
 }
 
+// Waits for the charts of product with this source and compares them with the server's own answer.
+// As in manage(), a failed check returns from this helper only.
+void tst_DashboardPage::compareChartsWithServer(const QString &source, const Counts &distribution)
+{
+    const QJsonObject expected = stats(source);
+    // Also catches a failed request, which would give an empty map.
+    QCOMPARE(countsOf(distributionOf(expected), "value", "count"), distribution);
+    // After a switch the state is still "ready" from the first load and cannot show that the
+    // switch is done, so the chart itself is polled until it matches.
+    QTRY_COMPARE_WITH_TIMEOUT(chartCounts(*page, "distribution"), distribution, pageTimeoutMs);
+    // The other two charts describe the product, whatever source is chosen.
+    QTRY_COMPARE_WITH_TIMEOUT(chartCounts(*page, "per-day"),
+                              countsOf(expected.value(QLatin1String("reportsPerDay")).toArray(), "day", "count"),
+                              pageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chartCounts(*page, "sources"),
+                              countsOf(expected.value(QLatin1String("sources")).toArray(), "source", "reports"),
+                              pageTimeoutMs);
+    // The name of the chosen source is text as well, wherever the page shows it.
+    QCOMPARE(page->evaluate(QStringLiteral("document.querySelectorAll('main img, main b').length")).toInt(), 0);
+}
+
+void tst_DashboardPage::opensTheSourceInTheAddress_data()
+{
+    addSourceRows();
+}
+
+// An address that names a source leads straight to its distribution, as when it was bookmarked.
+void tst_DashboardPage::opensTheSourceInTheAddress()
+{
+    QFETCH(QString, source);
+    QFETCH(Counts, distribution);
+    page->navigate(dashboardUrl(QStringLiteral("?product=%1&source=%2").arg(product, encoded(source)), token));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(), QStringLiteral("ready"), pageTimeoutMs);
+    // The chooser must name the source that is charted and not the default.
+    QCOMPARE(page->evaluate(QStringLiteral("document.getElementById('source').value")).toString(), source);
+    compareChartsWithServer(source, distribution);
+    QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
+}
+
+void tst_DashboardPage::switchesTheDistributionSource_data()
+{
+    addSourceRows();
+}
+
 void tst_DashboardPage::switchesTheDistributionSource()
 {
+    QFETCH(QString, source);
+    QFETCH(Counts, distribution);
     page->navigate(dashboardUrl(QStringLiteral("?product=") + product, token));
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(), QStringLiteral("ready"), pageTimeoutMs);
 
@@ -382,23 +459,18 @@
         page->evaluate(QStringLiteral("[...document.getElementById('source').options].map(o => o.value)")).toArray();
     // Only the first choice is fixed by position; the others may come in any order.
     QCOMPARE(choices.first().toString(), QStringLiteral("applicationVersion"));
-    for (const char *source : {"platform", "qtVersion", "screens", "startCount"})
-        QVERIFY2(choices.contains(QLatin1String(source)), source);
+    QVERIFY2(choices.contains(source), qPrintable(source));
+    // Were the chart the expected one already, polling it would not show that the switch worked.
+    QVERIFY(chartCounts(*page, "distribution") != distribution);
 
     // Setting value from a script fires no event, so the change event a user's choice would cause
-    // is sent by hand.
-    page->evaluate(
-        QStringLiteral("(() => { const select = document.getElementById('source'); select.value = 'platform';"
-                       " select.dispatchEvent(new Event('change')); })()"));
-    const Counts expected = countsOf(distributionOf(stats(QStringLiteral("platform"))), "value", "count");
-    // Three of the four reports name a platform, two debian and one windows. A sum of 0 would mean
-    // that stats() failed.
-    QCOMPARE(std::accumulate(expected.cbegin(), expected.cend(), 0), 3);
-    // The state is already "ready" from the first load and cannot show that the switch is done, so
-    // the chart itself is polled until it matches the server's numbers.
-    QTRY_COMPARE_WITH_TIMEOUT(chartCounts(*page, "distribution"), expected, pageTimeoutMs);
-    QCOMPARE(countForLabelContaining(expected, QStringLiteral("debian")), 2);
-    QVERIFY(page->evaluate(QStringLiteral("location.search")).toString().contains(QLatin1String("source=platform")));
+    // is sent by hand. No source of the rows contains a single quote.
+    page->evaluate(QStringLiteral("(() => { const select = document.getElementById('source'); select.value = '%1';"
+                                  " select.dispatchEvent(new Event('change')); })()")
+                       .arg(source));
+    compareChartsWithServer(source, distribution);
+    // Parsed by the page, so that it does not matter how the address escapes the name.
+    QCOMPARE(page->evaluate(QStringLiteral("new URLSearchParams(location.search).get('source')")).toString(), source);
     QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
 }
 
@@ -534,27 +606,32 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QJsonArray>("labels");
-    // The expected labels follow from releaseReports(): for versions the order is by version
-    // number whatever the counts, for startCount it is by count, with 3 from two reports before 20
-    // from one.
+    QTest::addColumn<QJsonArray>("counts");
+    // The expected labels and their counts follow from releaseReports(): for versions the order is
+    // by version number whatever the counts, for startCount it is by count, with 3 from two reports
+    // before 20 from one.
     QTest::addRow("versions newest first")
         << QStringLiteral("applicationVersion")
         << QJsonArray{QStringLiteral("10.0"), QStringLiteral("2.0.1"), QStringLiteral("2.0"), QStringLiteral("1.10"),
-                      QStringLiteral("1.9")};
+                      QStringLiteral("1.9")}
+        << QJsonArray{1, 2, 1, 3, 1};
     QTest::addRow("plain numbers by count")
-        << QStringLiteral("startCount") << QJsonArray{QStringLiteral("3"), QStringLiteral("20")};
+        << QStringLiteral("startCount") << QJsonArray{QStringLiteral("3"), QStringLiteral("20")} << QJsonArray{2, 1};
 }
 
 void tst_DashboardPage::showsVersionsInVersionOrder()
 {
     QFETCH(QString, source);
     QFETCH(QJsonArray, labels);
+    QFETCH(QJsonArray, counts);
     page->navigate(dashboardUrl(QStringLiteral("?product=%1&source=%2").arg(releasedProduct, source), token));
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(), QStringLiteral("ready"), pageTimeoutMs);
     saveScreenshot(QStringLiteral("dashboard-%1.png").arg(source));
     // Reads the labels straight from the chart, because chartCounts() returns a map sorted by key
     // and would lose the very order tested here.
     QCOMPARE(page->evaluate(QStringLiteral("Chart.getChart('distribution').data.labels")).toArray(), labels);
+    // The bars must have been put in the same order as their labels.
+    QCOMPARE(page->evaluate(QStringLiteral("Chart.getChart('distribution').data.datasets[0].data")).toArray(), counts);
     QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(u'\n')));
 }
 
